The search dialog asks for "Keywords", but it looks up the whole typed text as one keyword. Typing a second word after a space therefore finds nothing, and the site list keeps showing the sites of the first word alone. Please let the user type several words separated by spaces and list the sites that carry all of them, with each word matched by its beginning as a single word is today. The user should see which keywords were matched, and should still be able to click any one of them. Text that matches as a whole must behave as it does now.

OnKeywordTyped passes the complete text of the edit to FindString and returns when the row is negative. FindString is a prefix search over the keyword rows, so the text "linux ker" only matches a keyword that itself begins with those nine characters, space included. The keywords are probably single words in nearly every database, so a second word practically always ends in that early return.

The early return also makes the result misleading. Suppose the keyword LINUX has the sites with URLs a and b, and KERNEL has b and c. Typing "linux" lists a and b. Continuing to "linux ker" makes FindString give -1, nothing is updated, and a and b stay in the list below a text that now holds two words. The user can easily read that as the answer for both words, although a does not carry KERNEL.

The data for a proper answer is already there. Each keyword row carries an index into m_keywordSites, and the map at that index goes from URL to site. The sites that carry all the typed words are the intersection of those maps by URL. No new index has to be built, and nothing in the database has to be asked again.

I try the whole text first and split it only when that search fails. A keyword that contains a space is unlikely, but if one exists, typing it still selects it as before. This order also means that any text that finds a row today takes the same path afterwards, so the change is confined to texts that currently do nothing.

For the split I use simplified() followed by split on a space. This treats tabs and runs of spaces as one separator and drops white space at both ends. A text of only white space becomes one empty word, and FindString is documented to return -1 for an empty prefix, so that text still changes nothing. I search for each word with the same start of 0 as the whole text, so a word finds the same row whether it is typed alone or beside others.

When any word has no match, I return no rows at all and leave the dialog as it is. The alternative is to ignore the unmatched word, but then "linux zebra" would list the sites for LINUX as if they satisfied both words. Clearing the list is also possible, yet it would differ from what a single unmatched word does now. Leaving things alone is the existing convention of this handler. An empty intersection is different: both words are known and no site has both, so the site list becomes empty.

A single word surrounded by spaces deserves its own consideration. After "linux ker", the user may delete back to "linux ", with the trailing space still there. If that text were ignored, the narrowed list with only b would remain. Because the split yields one word, it gives one row, and the handler continues along the ordinary single-keyword path, which shows a and b again.

With several matches, the keyword list needs a way to show them. Selecting only the last matched row would hide the other matches. It would also create a trap: clicking that already selected row would not change the selection, so OnKeywordSelected would probably not run and the user could not get that keyword's full list. I therefore clear the selection and show the matched rows in bold. The last match becomes the current row with QItemSelectionModel::NoUpdate and is scrolled into view, so keyboard navigation starts there, and clicking any row is still a real selection change.

Switching the list to multiple selection would be another way to show the matches. That would change how clicking works for everybody, and the handler for a selected keyword would have to decide which of several rows counts. Bold text carries the information without touching the selection model's rules.

The bold marks have to disappear when one keyword determines the site list again. ShowSitesOf is the right place for this, since it is the routine that lists the sites of one keyword. I recognise a marked row by the presence of data under Qt::FontRole and remove that data, rather than comparing fonts, so the result does not depend on whether the application's own font is bold. Finding the marks means walking all keyword rows, which is linear in the list length for each successful lookup. That should be acceptable next to the prefix search and the refilling of the site list.

ShowSitesOf currently does two jobs that the combined search also needs: turning a row into a checked map, and filling the site list. I separate both into file-local helpers, so there is one bounds check on the index and one place that stores the site pointer in a row. The entry text remains the work of SiteEntryText, which is private to the class, so the member functions hand it to the filling helper as a function pointer. The class declaration needs no new members.

Taking the intersection means copying the first word's map and erasing from the copy every URL that is absent from the next maps. The stored maps must not be altered, because later keystrokes use them again. The result is still a std::map, so the sites come out in URL order, just as they do for one keyword. A repeated word such as "linux linux" is harmless, since intersecting a map with itself removes nothing. The buttons are disabled after the list is refilled, because no entry is selected at that point.

In the example, "linux ker" gives the rows of LINUX and KERNEL, assuming KERNEL is the keyword that FindString finds for "ker". Their common map holds only b, so one entry is listed and both keywords are bold, with neither selected. "linux zebra" with no keyword beginning with "zebra" still leaves the dialog unchanged. I also give the edit a tool tip that explains the spaces, because the prompt alone does not say how several words combine.

A test should pin down the two-word case with one shared site, the two-word case with no shared site, and the case where one word is unknown and the list stays as it was. It should also go from two words back to one with a trailing space, and check that the full list returns and the bold marks are gone. Finally, it should select one of the marked keywords after a two-word text and expect that keyword's own sites, which confirms that the cleared selection does its job.

@@ -4,7 +4,8 @@
  * words, as the check boxes choose. For each keyword it keeps a URL-to-site map in m_keywordSites,
  * and each row carries its map's index as data. Typing or selecting a keyword calls ShowSitesOf,
  * which lists that map's sites with each site pointer stored in its row; the site buttons turn the
- * selected row back into a CSite for the signals.
+ * selected row back into a CSite for the signals. Typing several words lists the sites common to
+ * the maps of all the matched keywords and shows those keywords in bold.
  */
 #include "dialogs/searchdlg.h"
 
@@ -17,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,82 @@
     return box;
 }
 
+using UrlSiteMap = std::map<std::string, CSite*>; // URL -> site, as the dialog keeps per keyword
+
+// The rows matched by a typed text: the one row beginning with the whole text or, when there is
+// none, a row for each of its words in typing order. Empty when some word matches no row.
+std::vector<int> FindKeywordRows(const CSortedListWidget& list, const QString& text) {
+    // The whole text goes first, so a keyword that itself holds a space can still be typed.
+    const int wholeRow = list.FindString(0, text);
+    if (wholeRow >= 0)
+        return {wholeRow};
+    std::vector<int> rows;
+    // A text of white space only gives one empty word, which matches no row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int row = list.FindString(0, word);
+        if (row < 0)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map a keyword row refers to; null for a row without data or with an index outside the maps.
+const UrlSiteMap* SitesOfRow(const CSortedListWidget& list, int row,
+                             const std::vector<UrlSiteMap>& keywordSites) {
+    const QVariant data = list.RowData(row);
+    if (!data.isValid())
+        return nullptr;
+    const int index = data.toInt();
+    if (index < 0 || index >= static_cast<int>(keywordSites.size()))
+        return nullptr;
+    return &keywordSites[index];
+}
+
+// The sites found in the maps of all the rows, compared by URL.
+UrlSiteMap SitesCommonToRows(const CSortedListWidget& list, const std::vector<int>& rows,
+                             const std::vector<UrlSiteMap>& keywordSites) {
+    UrlSiteMap common;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UrlSiteMap* sites = SitesOfRow(list, rows[i], keywordSites);
+        if (!sites)
+            return {};
+        if (i == 0)
+            common = *sites;
+        else
+            std::erase_if(common, [sites](const auto& entry) {
+                return sites->count(entry.first) == 0;
+            });
+    }
+    return common;
+}
+
+// Shows exactly these rows in bold; a row carries font data only while it is marked.
+void MarkRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::FontRole).isValid())
+            item->setData(Qt::FontRole, QVariant());
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (const int row : rows)
+        list->item(row)->setFont(bold);
+}
+
+// Replaces the list's entries by the sites, in URL order, the map's key order.
+void ListSites(QListWidget* list, const UrlSiteMap& sites, QString (*entryText)(const CSite&)) {
+    list->clear();
+    for (const auto& [url, site] : sites) {
+        auto* item = new QListWidgetItem(entryText(*site), list);
+        // The site pointer itself is stored in the row as an integer, and SelectedSite casts it
+        // back, so the header's rule that no site is removed while the dialog is open covers these
+        // rows.
+        item->setData(kSiteRole, QVariant::fromValue(reinterpret_cast<quintptr>(site)));
+    }
+}
+
 } // namespace
 
 CSearchDlg::CSearchDlg(const CSiteDatabase& database, const CWordList& stopList, bool searchWords,
@@ -64,6 +144,8 @@
     m_keywordText = new QLineEdit(this);
     m_keywordText->setObjectName(QStringLiteral("keywords"));
     m_keywordText->setMaxLength(kMaxKeywordLength);
+    m_keywordText->setToolTip(
+        QStringLiteral("Separate words with spaces to list the sites that carry all of them."));
     prompt->setBuddy(m_keywordText);
     grid->addWidget(prompt, 0, 0);
     grid->addWidget(m_keywordText, 1, 0);
@@ -196,9 +278,25 @@
     // Emptying the edit leaves the current selection and site list as they are.
     if (text.isEmpty())
         return;
-    const int row = m_keywordList->FindString(0, text);
-    if (row < 0)
-        return;
+    const std::vector<int> rows = FindKeywordRows(*m_keywordList, text);
+    // Nothing changes while some typed word has no keyword beginning with it.
+    if (rows.empty())
+        return;
+    if (rows.size() > 1) {
+        // No row stays selected, so that clicking any of the matched keywords is a new selection;
+        // the last match only becomes the current row.
+        m_selectingByTyping = true;
+        m_keywordList->clearSelection();
+        m_keywordList->setCurrentRow(rows.back(), QItemSelectionModel::NoUpdate);
+        m_keywordList->scrollToItem(m_keywordList->item(rows.back()));
+        m_selectingByTyping = false;
+        MarkRows(m_keywordList, rows);
+        ListSites(m_siteList, SitesCommonToRows(*m_keywordList, rows, m_keywordSites),
+                  SiteEntryText);
+        SetSiteButtonsEnabled(false);
+        return;
+    }
+    const int row = rows.front();
     // The flag stops OnKeywordSelected, which would copy the keyword into the edit over the text
     // being typed; the sites are shown explicitly below.
     m_selectingByTyping = true;
@@ -220,22 +318,13 @@
 }
 
 void CSearchDlg::ShowSitesOf(int keywordRow) {
-    const QVariant data = m_keywordList->RowData(keywordRow);
-    // A row without data, or with an index outside m_keywordSites, leaves the site list as it was.
-    if (!data.isValid())
-        return;
-    const int index = data.toInt();
-    if (index < 0 || index >= static_cast<int>(m_keywordSites.size()))
-        return;
-    m_siteList->clear();
-    // Sites come out in URL order, the map's key order.
-    for (const auto& [url, site] : m_keywordSites[index]) {
-        auto* item = new QListWidgetItem(SiteEntryText(*site), m_siteList);
-        // The site pointer itself is stored in the row as an integer, and SelectedSite casts it
-        // back, so the header's rule that no site is removed while the dialog is open covers these
-        // rows.
-        item->setData(kSiteRole, QVariant::fromValue(reinterpret_cast<quintptr>(site)));
-    }
+    const UrlSiteMap* sites = SitesOfRow(*m_keywordList, keywordRow, m_keywordSites);
+    // A row without a map leaves the site list as it was.
+    if (!sites)
+        return;
+    // One keyword decides the sites again, so the marks of an earlier text of several words go.
+    MarkRows(m_keywordList, {});
+    ListSites(m_siteList, *sites, SiteEntryText);
     // The new entries are not selected, so there is nothing for the buttons to act on.
     SetSiteButtonsEnabled(false);
 }
